On Windows, reading an archive from a pipe can stop early or fail although the stream is sound. If the program at the other end makes a zero-length write, the read reports end of file and whatever follows is lost. If the pipe is read in message mode and a message is longer than the bytes asked for, the read fails and the bytes that did arrive are dropped. How the sender divides its writes should not affect what a reader gets. Reads from disk files, consoles and sockets should end where they do today.

The contract of read in platform.h is that a count below the requested one with result 0 means end of file, and that reads go on after partial transfers. read_bytes loops over ReadFile to provide that, but it interprets two results of ReadFile in a way that only suits files. One is a successful call that transfers nothing, which always breaks out of the loop. The other is a failed call with ERROR_MORE_DATA, which is treated like any other failure.

For a pipe, both results describe the sender's writes and not the end of the stream. ReadFile returns TRUE with a count of zero when the other end called WriteFile with zero bytes, and more data can follow. ERROR_MORE_DATA occurs when the handle is in message read mode and the message is longer than the buffer. The bytes that fit have then been delivered and counted, and the rest of the message waits for the next call. The real end of a pipe is ERROR_BROKEN_PIPE, which the loop already recognises.

Take a sender that writes 100 bytes, then makes an empty write, then writes 60 bytes and closes, with read_bytes asked for 160. Today the first ReadFile gives 100, the second succeeds with n equal to 0, and the function returns 0 with *got at 100. The caller must take that as end of file. With the new loop the empty write adds nothing to done, the third ReadFile gives the remaining 60, and *got is 160. This matters because the reader drops seeking for a descriptor that is not seekable and reads forward only, and ForwardIo treats a read of 0 as meaning that nothing follows.

For the other case, take a 100-byte message in message read mode and a request for 30 bytes. Today ReadFile returns FALSE with n at 30 and ERROR_MORE_DATA, so *got is set to 0 and the result is errno_of(code), probably EINVAL through its fallback. Those 30 bytes have already left the pipe, so even a second attempt by the caller would miss them. In the new loop they are added to done, the request is complete, and the function returns 0 with *got at 30. The next read picks up the other 70.

I can't simply continue on every zero count. At the end of a disk file ReadFile also succeeds with zero bytes, and the loop would never finish. The file type alone is not enough either, because GetFileType reports FILE_TYPE_PIPE for sockets too, and a zero count from a socket means that the peer has closed. So I also ask GetNamedPipeInfo, which answers for anonymous and named pipes and fails for a socket. All its output pointers may be null, since only success or failure matters here.

The question is asked only after a zero count, so a read that transfers data costs nothing extra. If the query fails for any reason, the loop ends as it does now. Carrying on after an empty write can't spin, because each such ReadFile consumes one write and the next one waits for more data or for the sender to close. ERROR_MORE_DATA needs no pipe check: it comes with a full buffer, so done reaches count and the loop ends.

I leave the other failure codes alone. In particular, ERROR_PIPE_NOT_CONNECTED stays an error, because a server that disconnects its client discards whatever was unread, and calling that a clean end would hide a loss. The comment at the top of the file says that nothing is retried, which needs qualifying, since a read now continues past an empty write.

A Windows test should use an anonymous pipe with an empty write between two blocks, and one with an empty write at the very start, checking the full count and the bytes. A message-mode named pipe should be read in pieces smaller than its message. Two more checks should pin the ends: a disk file read past its end still gives a short count with result 0, and so does a pipe whose writer has closed.

@@ -5,7 +5,10 @@
 // and deletion with every other program, so the library locks nothing that
 // others use. A leftover temporary archive is told from a live one by an
 // open that shares nothing, which any handle still open on the file refuses.
-// Windows calls are never interrupted by signals, so nothing is retried. A
+// Windows calls are never interrupted by signals, so nothing is retried on
+// that account. How the other end of a pipe divides its writes says nothing
+// about where the data ends: a read goes on past an empty write, takes a
+// long message in pieces, and ends once the pipe's writers have closed it. A
 // failure's Windows error code is reported as the errno the C runtime gives
 // it (2 for a missing file, 13 for refused access, 24 for too many open
 // files, 28 for a full disk), since hosts compare the last-error code with
@@ -22,6 +25,15 @@
 namespace {
 
 HANDLE handle_of(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for a pipe, anonymous or named. A socket has the file type of a pipe
+// but does not answer the question for the pipe's properties, which tells
+// the two apart.
+bool is_pipe(FileHandle handle) {
+  HANDLE h = handle_of(handle);
+  return ::GetFileType(h) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // The errno that the C runtime gives a Windows error code (its own mapping,
 // for the codes that file operations meet), with one exception: a full disk
@@ -99,18 +111,28 @@
   return open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle);
 }
 
+// A short count with result 0 tells the caller that the data has ended, so
+// the loop stops early only at a true end: of a file, of a console's input,
+// of a socket's stream, or of a pipe that its writers have closed.
 int read_bytes(FileHandle handle, void* buffer, uint32_t count, uint32_t* got) {
   auto* p = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
     DWORD n = 0;
     if (!::ReadFile(handle_of(handle), p + done, count - done, &n, nullptr)) {
-      DWORD code = ::GetLastError();
+      const DWORD code = ::GetLastError();
       if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;  // end of the data
-      *got = done;
-      return errno_of(code);
+      // ERROR_MORE_DATA: a pipe's message is longer than the room left. The
+      // n bytes that fit have arrived; the next read gets the rest.
+      if (code != ERROR_MORE_DATA) {
+        *got = done;
+        return errno_of(code);
+      }
+    } else if (n == 0 && !is_pipe(handle)) {
+      // Nothing read is the end, except on a pipe: there the other end made
+      // a write of no bytes, and more may follow.
+      break;
     }
-    if (n == 0) break;
     done += n;
   }
   *got = done;
